The background-thread check tests for MSRScheduler spell out the same long static call five times, each passing the fixture's monitor by hand. Make those tests short enough that the method name and calling thread or queue stand out, with the same checks and expected lines.

The two background-check tests call MSRScheduler::checkOnBackgroundThreadWithMethodName five times, and each call ends with f.monitor.get(). What differs between the calls is the method name and the place the call runs from: the test's own thread, a std::thread, a serial queue or the main queue. That difference is the subject of the tests, yet it is buried in the repeated text, and the thread and queue calls wrap over two lines because of it. The repetition also carries a small risk. The monitor parameter defaults to nullptr, so a new case that forgets it still compiles. Its log line then probably goes to the process-wide monitor, and f.lines() does not see it.

Fixture already owns the monitor, and its lines() already reads back what that monitor logs, so the call belongs there as a member that takes only the method name. A local lambda in each test would shorten the calls too, but it would leave two copies of the same wrapper. I keep the member to a plain forward that returns the check's answer. It must not hop to another thread or queue, because the check judges the context it is called from. The std::thread and the two async calls therefore stay in the tests, where a reader can see them.

With "bundleRawEvents" on the test's thread, the present line expects false and the recorder is expected to hold "30001/1 Method bundleRawEvents should execute on background thread". Through the fixture, the same name and the same monitor pointer reach the same function on the same thread, so both expectations hold as they are. With "uploadData" inside the std::thread, the answer is true before and after, and the expected list still has no line for it.

The lambdas already capture by reference, so they reach the fixture without any change to their captures. The thread is still joined before background is read, and under the simulation the worker block is still submitted before the main one, so the answers stay {true, false}. The existing assertions already pin down both the returned values and the logged lines, so I see no need for a further case.

@@ -43,6 +43,11 @@
     environment.launchArguments = std::vector<std::string>{};
     monitor = MSRMonitor::make(6, logger, kMSRLibraryVersion, environment);
     if (debug) monitor->setDebugModeEnabled(true);
+  }
+  // Runs the scheduler's background check right where it is called, on the caller's thread and queue,
+  // with any complaint going to this fixture's recorder.
+  bool backgroundCheck(std::string_view methodName) const {
+    return MSRScheduler::checkOnBackgroundThreadWithMethodName(methodName, monitor.get());
   }
   // Waits for the monitor's pending work first, so lines logged asynchronously are in the recorder
   // before it is read.
@@ -101,11 +106,10 @@
 // placeholder; from another thread it returns true and logs nothing.
 TEST(MSRScheduler, BackgroundCheckComplainsOnlyOnTheMainThread) {
   Fixture f;
-  EXPECT_FALSE(MSRScheduler::checkOnBackgroundThreadWithMethodName("", f.monitor.get()));
-  EXPECT_FALSE(MSRScheduler::checkOnBackgroundThreadWithMethodName("bundleRawEvents", f.monitor.get()));
+  EXPECT_FALSE(f.backgroundCheck(""));
+  EXPECT_FALSE(f.backgroundCheck("bundleRawEvents"));
   bool background = false;
-  std::thread([&] { background = MSRScheduler::checkOnBackgroundThreadWithMethodName("uploadData", f.monitor.get()); })
-      .join();
+  std::thread([&] { background = f.backgroundCheck("uploadData"); }).join();
   EXPECT_TRUE(background);
   EXPECT_EQ(f.lines(), (std::vector<std::string>{"30001/1 Method <empty method name> should execute on background thread",
                                                  "30001/1 Method bundleRawEvents should execute on background thread"}));
@@ -116,10 +120,8 @@
   platform::dispatch::Simulation simulation;
   Fixture f;
   std::vector<bool> answers;
-  platform::dispatch::Queue::serial("worker").async(
-      [&] { answers.push_back(MSRScheduler::checkOnBackgroundThreadWithMethodName("uploadData", f.monitor.get())); });
-  platform::dispatch::Queue::main().async(
-      [&] { answers.push_back(MSRScheduler::checkOnBackgroundThreadWithMethodName("onMain", f.monitor.get())); });
+  platform::dispatch::Queue::serial("worker").async([&] { answers.push_back(f.backgroundCheck("uploadData")); });
+  platform::dispatch::Queue::main().async([&] { answers.push_back(f.backgroundCheck("onMain")); });
   // Both queued blocks run here in the order they were submitted, the worker one first.
   simulation.runUntilIdle();
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
